Several control socket tests can pass without seeing what they are meant to check. The wait for the first event ends on an answer that holds no event counter. The checks on "Connected since", "Last line" and "Warnings" accept a record that lacks the field. The check that dumps stop after 'off' also passes if the radar has gone quiet. The log tag checks for the refused connect and for start-up, and the check that a refused second instance leaves the radar alone, hold when the expected text is logged nowhere. These checks should fail when their evidence is missing, without loosening any existing check.

The weakness is the same in each of these places: a check is phrased as "this text is not there" or "this value is not that one", and an empty or unrelated answer satisfies it as easily as a correct one. Such a check guards nothing on the day the program stops producing the text. I want each of them to ask first for the evidence and only then to judge it.

The clearest case is the wait in the first test. It polls "device show radar-sim" and ends as soon as the output does not contain "Events pushed:   0\n". That condition is meant to say that the counter has left 0, but it really says only that one exact text is missing. It also looks at the output alone, so the exit status of the client plays no part in it.

Take an answer of "No device 'radar-sim'\n", which is probably what a client prints if it runs before the instance answers on the control path. The present condition finds no "Events pushed:   0\n" in it, so the wait ends on the first poll, and the test goes on to "device show" without having seen an event. An empty output from a failed client has the same effect. Under the new condition both answers count as "not yet", and the polling continues until its limit of 5000 ms.

The field checks have a related cause. record_field returns an empty string when the record has no such field, which is a sensible convention for comparisons with an expected value. It works badly with EXPECT_NE: if "Last line" is missing, the value is "", and "" differs from "-", so the check passes. The same holds for "Connected since", and for "Warnings" compared with "0" on the radar that is down.

I put the two conditions together in one small helper, field_other_than, next to the other local helper of these tests. It returns a testing::AssertionResult, so a failure says whether the field is missing or still has the value that it should have left, and it prints the record. For a record without "Last line" it fails with "no field 'Last line' in the record", while for the value "-" it reports that the field is '-'. A record with a time in that field passes as it does today.

Changing record_field itself would be the other obvious way, for example by making it fail on a missing field. I decide against that because it lives in a shared header, and its documented result for a missing field is "". The comparisons with an expected value already treat "" correctly, since "" equals none of the values they expect. Only the negative comparisons need the extra condition, so the helper belongs with them.

The helper also converts to bool, so the wait for events can use it inside its lambda together with the exit status. I keep the last answer outside the lambda, because a wait that runs out should show what the client said last. The present wait prints nothing of its own in that case, and the reader would have to guess whether the counter stayed at 0 or no record came at all.

The check on data dumps needs a different kind of evidence. It takes the size of the "Got to TCP" lines, sleeps 500 ms and expects the same size again. That equality also holds if the simulator has stopped sending or the connection is lost, because a radar that says nothing cannot be dumped. The test would then credit the 'off' switch with a silence that has another cause.

The device's own "Lines read" field can tell the two apart. I read it after the first size and again after the sleep, before the second size is taken, so the sentences that it counts arrive inside the span that the two sizes cover. Suppose the field reads "40 (2400 bytes)" both times: the present check passes, while the new one fails because no sentence came in. If it goes from "40 (2400 bytes)" to "50 (3000 bytes)" with the dump size unchanged, both pass, and now the result means what the message claims.

The order of these steps matters. If the first "Lines read" were taken before the first dump size, a sentence could arrive between the two and count as evidence although it fell outside the measured span. I also require the first value to be non-empty, because otherwise any later value would differ from it. The simulator is started with an interval of 100 ms, so a pause of 500 ms should leave enough room for new lines.

In the test of the four device states, the shutdown log is searched line by line, and some checks run only when a line contains a certain text. A loop like that is silent when no line matches. So before it starts I require that the log contains the refused connect to down_port and the "Control socket at" line. The refusal is the reason that the paused record gives, and the tests describe it as a logged warning. The socket line is one that other tests of this kind already wait for. I use log_lines_with for this, and the loop stays as it is.

The second instance is covered by a search for "Device 'radar-a' started" in its own log. An absent log file reads as an empty string, so that search succeeds as well, and it would also succeed if the message were worded differently. I keep it and put a second one beside it that looks for "radar-a: connected to 127.0.0.1:" followed by the simulator's port. What makes this one meaningful is that the first instance, which runs on the same devices, must have that very text in its log.

I choose the connection line for this comparison because the tests already rely on its form for a device fed by the simulator, so I do not have to assume a wording that is checked nowhere else. It does not replace the older search: a second instance could start a device and be stopped before it connects, and then only the older search could notice. The wait on the first instance gets 10000 ms, in line with the wait for the same message in the first test, and on a healthy run it should return quickly.

All of this stays within the tests, and the program does not need to behave differently. Every existing expectation remains at least as strict: the inequality with "-" or "0" is still demanded, and the dump sizes must still match. The cost is two more client calls around the 500 ms pause and a few more reads of log files. What I still have to check by running it is that "Connected since" and "Last line" are spelled in the record exactly as the tests spell them, since the present form would not have noticed a difference.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// Holds when the record has the field and the field's value is not the given one. record_field
+// gives "" for a field that is missing, and "" differs from "-" and from "0", so a bare EXPECT_NE
+// would also pass on an empty answer. The result says which of the two went wrong and shows the
+// record, and it converts to bool for use in a wait.
+testing::AssertionResult field_other_than(const std::string &record, const std::string &name,
+                                          const std::string &unwanted)
+{
+  const std::string value = record_field(record, name);
+  if (value.empty())
+    return testing::AssertionFailure() << "no field '" << name << "' in the record:\n" << record;
+  if (value == unwanted)
+    return testing::AssertionFailure() << "field '" << name << "' is '" << value << "':\n" << record;
+  return testing::AssertionSuccess();
+}
+
 // One simulator feeds one device, and each question is a separate quar -x process on the same
 // control path. The instance is stopped near the end because the last query depends on nobody
 // answering there.
@@ -67,9 +82,13 @@
       << read_file(quar.log_path);
   // The connection is logged before the first event has to exist, so this waits until the counter
   // has left 0. Without it the checks below for lines read and events pushed could run too early.
-  ASSERT_TRUE(eventually([&] { return quar_x(quar.control_path, {"device show radar-sim"}).out.find(
-                                          "Events pushed:   0\n") == std::string::npos; },
-                         5000));
+  // Only a record that shows the counter ends the wait. An answer without one, such as an error
+  // or no output at all, says nothing about events. The last answer is kept for the message.
+  quartest::ProcessResult early;
+  ASSERT_TRUE(eventually([&] {
+    early = quar_x(quar.control_path, {"device show radar-sim"});
+    return early.status == 0 && field_other_than(early.out, "Events pushed", "0");
+  }, 5000)) << early.out << early.err;
 
   quartest::ProcessResult show = quar_x(quar.control_path, {"device show"});
   ASSERT_EQ(show.status, 0) << show.err;
@@ -93,8 +112,10 @@
   // with this text. The time behind it differs in each run and is left out.
   EXPECT_EQ(record_field(record.out, "State").rfind("connected since ", 0), 0u) << record.out;
   EXPECT_EQ(record_field(record.out, "Endpoint"), "127.0.0.1:" + std::to_string(sim.port)) << record.out;
-  EXPECT_NE(record_field(record.out, "Connected since"), "-") << record.out;
-  EXPECT_NE(record_field(record.out, "Last line"), "-") << record.out;
+  // Both are times that differ in each run. The fields have to be there and hold something else
+  // than the dash.
+  EXPECT_TRUE(field_other_than(record.out, "Connected since", "-"));
+  EXPECT_TRUE(field_other_than(record.out, "Last line", "-"));
   EXPECT_EQ(record_field(record.out, "Runs"), "1 (0 restarts)") << record.out;
   EXPECT_EQ(record_field(record.out, "Warnings"), "0") << record.out;
 
@@ -166,7 +187,16 @@
   // The size is in bytes of matching lines, so one more dump line makes the two readings differ.
   // Other log lines may still be added in between.
   size_t dumps = log_lines_with(read_file(quar.log_path), "Got to TCP").size();
+  // A radar that has gone quiet leaves no dumps either. The lines read are therefore compared as
+  // well, at two moments between the two sizes, to show that sentences still came in while none
+  // of them was dumped.
+  const std::string before_pause = quar_x(quar.control_path, {"device show radar-sim"}).out;
+  const std::string read_before = record_field(before_pause, "Lines read");
+  EXPECT_NE(read_before, "") << before_pause;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string after_pause = quar_x(quar.control_path, {"device show radar-sim"}).out;
+  EXPECT_TRUE(field_other_than(after_pause, "Lines read", read_before))
+      << "no sentence came in, so missing dumps show nothing about 'off'";
   EXPECT_EQ(log_lines_with(read_file(quar.log_path), "Got to TCP").size(), dumps) << "dumps go on after 'off'";
 
   long long elapsed = 0;
@@ -228,7 +258,7 @@
   EXPECT_EQ(record_field(down, "Endpoint"), "127.0.0.1:" + std::to_string(down_port)) << down;
   // The refused connect is logged as a warning and counts here, unlike for the healthy device of
   // the first test, where the count is 0.
-  EXPECT_NE(record_field(down, "Warnings"), "0") << down;
+  EXPECT_TRUE(field_other_than(down, "Warnings", "0"));
 
   // The web server: connected, then silent, logged once.
   ASSERT_TRUE(eventually([&] { return state_of(quar.control_path, "radar-web") == "silent"; }, 6000))
@@ -285,6 +315,12 @@
   // "no data" once while silent; every line of a device's thread names it.
   const std::string no_data = log_lines_with(log, "radar-web: no data for");
   EXPECT_EQ(std::count(no_data.begin(), no_data.end(), '\n'), 1) << "logged once while silent:\n" << no_data;
+  // The loop below looks at the thread's tag only in lines with certain texts, and it would pass
+  // in silence if no line had them. So the refused connect, which has to carry a tag, and a line
+  // from starting up, which must not, are asked for first.
+  const std::string refused_connect = "Unable to connect to 127.0.0.1:" + std::to_string(down_port);
+  EXPECT_NE(log_lines_with(log, refused_connect), "") << "the refused connect is not in the log:\n" << log;
+  EXPECT_NE(log_lines_with(log, "Control socket at"), "") << "no line from starting up in the log:\n" << log;
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
@@ -483,6 +519,12 @@
   // to the same radar for a moment.
   EXPECT_EQ(read_file(other.file("q.log")).find("Device 'radar-a' started"), std::string::npos)
       << "the second instance started its devices";
+  // A missing text proves something only if a running instance does log it. The first one has the
+  // same devices, so its log must show the connection that the second one's log must not.
+  const std::string connected = "radar-a: connected to 127.0.0.1:" + std::to_string(sim.port);
+  EXPECT_TRUE(wait_for_text(first->log_path, connected, 10000)) << read_file(first->log_path);
+  EXPECT_EQ(read_file(other.file("q.log")).find(connected), std::string::npos)
+      << "the second instance connected to the radar";
 
   // Killed: its socket stays behind, and the next instance replaces it.
   first->process.signal(SIGKILL);
